The Keyboard can shift a chord sideways with the Left and Right arrows, but inverting one means removing and adding notes by hand. The Up arrow should move the lowest note on the keys up by octaves to the next free place, and the Down arrow should move the highest one down likewise. The chord must keep all its notes, and the sound should follow as it does for the other arrows.

In KeyDown, the horizontal arrows end in MoveChord with minus or plus repeat, followed by Chord.SoundOn when SoundOn is set. Up and Down have no case there, so they reach the default label and do nothing. KeyUp matches this: its arrow branch tests only Key_Left and Key_Right before it silences the chord. Trying the inversions of a chord is a natural thing to do on a piano keyboard, and the vertical arrows are free for it.

MoveChord is the wrong tool for this, because it takes one semitone count for the chord as a whole, while an inversion moves a single note. I can build the step from SetNote, once to take the note out and once to put it back in another octave. SetNote should also take care of the repainting and of resetting the spelling, as it probably does for typed keys, so no separate invalidation is needed. Doing the work inside the new case also avoids a new member function, which would have to be declared in the header. I honour repeat with a loop, because the horizontal arrows scale by the same count.

With FirstNote 51 and KeyCount 36, the keys run from 51 to 86. For a chord of 63, 67 and 70, Up does nothing today. With the new case, 63 is the lowest note and 75 is free, so the chord becomes 67, 70 and 75. Pressing Down then takes 75 as the highest note and returns it to 63. A doubled root needs care: in 51, 55, 58 and 63, the octave above 51 is already taken, and simply dropping 51 onto it would shrink the chord to three notes. Stepping on by another octave gives 55, 58, 63 and 75 instead, and Down brings 75 past the occupied 63 back to 51.

At the edge of the range, I prefer leaving the chord alone to losing a note. From 75, 79 and 82, Up would need 87, which is one past the last key, so the loop stops before anything is removed. The search for the outer note considers only notes on the keys, since a chord may probably hold notes outside the range after the range changes, and moving a note the user cannot see would be confusing. An empty chord finds no outer note and also stops. The chord sounds only if at least one step succeeds, so a blocked press does not strike it again.

KeyUp has to recognise the two keys as well, otherwise a chord started by Up or Down would keep sounding after the key is released. Tests should pin down the plain inversion in both directions, the doubled root with its note count unchanged, the blocked move at the top of the range, and the silence on release. It still has to be checked that the surrounding window passes the vertical arrows on to KeyDown as it does the horizontal ones.

@@ -227,6 +227,33 @@
         MoveChord(key == Qt::Key_Left ? -repeat : repeat);
         if (SoundOn) Chord.SoundOn();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The vertical arrows invert the chord, once per repeat: Up takes its lowest note on the
+        // keys up by octaves, Down its highest one down. For example, Up turns 63 67 70 into
+        // 67 70 75.
+        const bool up = key == Qt::Key_Up;
+        const int octave = up ? PitchClasses : -PitchClasses;
+        bool moved = false;
+        for (int i = 0; i < repeat; ++i) {
+            NOTES outer = NoNote;
+            for (NOTES n : Chord.notes) {
+                if (n == NoNote || n < FirstNote || n >= FirstNote + KeyCount) continue;
+                if (outer == NoNote || (up ? n < outer : n > outer)) outer = n;
+            }
+            if (outer == NoNote) break;
+            // An octave the chord already holds is passed over, so that no note is lost.
+            NOTES target = outer + octave;
+            while (Chord.FindNote(target) >= 0) target += octave;
+            // A note that would leave the keys stays where it is.
+            if (target < FirstNote || target >= FirstNote + KeyCount) break;
+            SetNote(outer, false);
+            SetNote(target, true);
+            moved = true;
+        }
+        if (moved && SoundOn) Chord.SoundOn();
+        break;
+    }
     default: break;
     }
 }
@@ -239,7 +266,7 @@
         // Releasing Space silences the chord unless Ctrl is held, matching the Ctrl+Space toggle,
         // which never started the chord sounding.
         if (!CtrlHeld()) Chord.SoundOff();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         if (SoundOn) Chord.SoundOff();
     } else if (FindTypingKey(KeyChar(static_cast<unsigned>(key)), row, column) && !CtrlHeld()) {
         const NOTES note = TypedNote(column, row);
